The end of a take is hard to follow in the recorder's stop code. A stop builds and delivers its outcome in two separate places that have to agree. The function that ends a take also carries the polling for late sound and the salvage of a file that could not be finished. The function that settles its file spends much of its length composing the diagnostics line. Please remove the duplication and let those functions read as a sequence of steps. Outcomes, message texts, waiting times and the order of events must stay as they are.

The stop path has two exits that do the same thing. When `ending->rewrite` is false, `StopTake` declares an `Interruption`, passes the settled take through `StopOutcome` and calls `done` with the result. When there is a rewrite to run, it declares another `Interruption`, passes `ending->result` through `StopOutcome` and calls `done` again. Only the source of the take differs. Anyone who changes how a stop is answered has to find both places, and nothing in the code ties them together.

The other two functions suffer from detail rather than repetition. `EndTake` is a sequence whose order matters, yet its middle contains a polling loop with a deadline and a nested probe of the file. `SettleTake` decides what happens to the journal entry and then spends ten lines on a format string, its casts and an optional suffix. None of that detail touches the recorder's own members, so it can stand apart under a name.

I want each of these pieces to become a small function in the file's anonymous namespace, next to `StopOutcome`, which already works that way. There will be four: `AnswerStop`, `AwaitSoundTail`, `KeepWhatTheFileHolds` and `TakeSummary`. Each takes what it needs as parameters, so its signature shows what it depends on.

The obvious alternative is private member functions. They would need declarations in the recorder's header, and every file that includes it would be touched for something only this file uses. Free functions avoid that, with one constraint: `Take` and `Ending` are private nested types of `TakeRecorder`, so a free function cannot name them. The helpers therefore receive public types such as `AudioCapture`, `TakeWriter` and `RecordingTake`.

That constraint costs something in `TakeSummary`. It receives the result, the interrupted flag and three `int64_t` counters, and the compiler would not notice two counters being swapped. I accept this because there is a single call, and its arguments are `ending.captured`, `ending.replaced` and `ending.late`, in the same order as the parameters. A struct just for these counters, or a template that accepts `Ending` without naming it, would be harder to read than the call.

For the stop I also consider merging the two exits into one, with a single answer in the middle and a test of `ending->rewrite` before and after it. That would remove the repeated call too, but the reader would then have to follow the same condition twice. The two exits really do differ: one settles first and calls `rewrites_.Release()` afterwards, while the other answers first and settles inside the rewrite worker. Keeping the early return and sharing only the answer leaves that difference plain.

Order is what I must not disturb there. In `AnswerStop(SettleTake(*ending), done)` the argument is evaluated before the body runs, so the file is still settled before `done` is told, and `Release` still comes after. In the other exit, `done` is still called before `rewrites_.Rewrite` starts, which is what the comment above it promises. `AnswerStop` takes the take by value, so passing `ending->result` copies it and the worker later finds its own data untouched.

`AwaitSoundTail` keeps all three conditions of the loop: the capture still runs, the track ends more than 0.001 s short of the end asked for, and the deadline has not passed. Suppose the duration is 10.0 and `audioEnd()` returns 9.9. Today 9.9 is below 9.999, so the loop pauses for 5 ms and looks again, and the new function does the same. Once the track reaches 9.9995 the comparison fails and both versions go on at once.

The call to `EndAudioAt(duration)` stays in `EndTake`, just before the wait. It is tempting to move it into the helper, since the two belong together, but it changes the writer, whereas the wait only observes. With both references const, the signature of `AwaitSoundTail` says exactly that. The comment about the sound lagging the picture also stays where it is, because it explains both steps.

`KeepWhatTheFileHolds` takes over the case where `Finish` returns false although frames were written. Take a result with 600 frames whose file holds 580 whole pictures ending at 9.67 s. Both versions set `frameCount` to 580 and `durationSeconds` to 9.67. If the probe fails, or the count is 0, both leave the frame count and the duration alone and set `interruptionCode` to "writer_failed".

The condition itself moves into the `if`: `Finish` is called first and `result.frameCount > 0` is tested second. This order is essential, because `Finish` must run even for a take without frames. With the operands the other way round, short-circuit evaluation would skip it for an empty take. The helper reads `videoPath` from the result instead of from the take, so I have to check that `EndTake` has already copied the path into the result by then, as it probably does along with the sizes and counts.

`TakeSummary` must produce the same bytes as now, including the mixed accents in the French text, since someone may search the log for them. For a finished take of 12.5 s with 750 frames written, 760 captured, 10 replaced, none lost and sound present, the line reads "take terminée: 12.50 s, 750 images ecrites, 760 capturees, 10 remplacees, 0 perdues, audio=oui". With `late` at 3, ", dont 3 laissées par l'encodeur en retard" follows, and with `late` at 0 nothing does. The 256-byte buffer and `snprintf` stay as well.

Callers have nothing to adapt to. The capture method dispatcher and one of the benches pass a callback to `StopTake`, while the recording tests and the other bench use the overload that fills an `Interruption`, and neither signature changes. The recovery code calls `FinalizeTake(true)`, which probably goes through the same ending and settling functions, so it gets the shorter bodies with the same results.

I do not see a need for new test cases, as no behaviour is meant to differ, but a few things are worth pinning if they are not already. A stop should call its callback exactly once in both exits, and a stop without frames should still report its error. A file that cannot be finished should report the pictures it holds, not the frames that were sent. The existing recording tests should pass as they stand, and a test that needed adjusting would mean I had changed something I should not have.

@@ -40,6 +40,51 @@
   return take;
 }
 
+// Tells a stop the outcome of its finished take.
+void AnswerStop(RecordingTake take, const TakeRecorder::StopCallback& done) {
+  Interruption error;
+  std::optional<RecordingTake> outcome = StopOutcome(std::move(take), error);
+  done(std::move(outcome), error);
+}
+
+// Returns once the sound written reaches `end` seconds of the take, its capture has stopped, or
+// the time given to the tail is over.
+void AwaitSoundTail(const AudioCapture& audio, const TakeWriter& writer, double end) {
+  const double deadline = NowSeconds() + kSoundTailSeconds;
+  while (audio.running() && writer.audioEnd() < end - 0.001 && NowSeconds() < deadline) {
+    timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// A file that could not be finished (a full disk) still plays up to its last fragment: the take is
+// what it holds. One without a whole picture is told by the interruption code.
+void KeepWhatTheFileHolds(RecordingTake& take) {
+  const VideoFacts facts = ProbeVideoFile(take.videoPath);
+  const WholeVideoSamples pictures = facts.ok ? CountWholeVideoSamples(take.videoPath) : WholeVideoSamples{};
+  if (pictures.count > 0) {
+    take.frameCount = pictures.count;
+    take.durationSeconds = pictures.endSeconds;
+  } else {
+    take.interruptionCode = "writer_failed";
+  }
+}
+
+// The diagnostics line of a take that ended; `late` counts the lost frames left out by a late encoder.
+std::string TakeSummary(const RecordingTake& take, bool interrupted, int64_t captured, int64_t replaced,
+                        int64_t late) {
+  char summary[256];
+  std::snprintf(summary, sizeof summary,
+                "take %s: %.2f s, %lld images ecrites, %lld capturees, %lld remplacees, %lld perdues, audio=%s%s",
+                interrupted ? "interrompue" : "terminée", take.durationSeconds,
+                static_cast<long long>(take.frameCount), static_cast<long long>(captured),
+                static_cast<long long>(replaced), static_cast<long long>(take.droppedCount),
+                take.hasAudio ? "oui" : "non", take.audioLost ? ", son perdu en cours de prise" : "");
+  std::string line = summary;
+  if (late > 0) line += ", dont " + std::to_string(late) + " laissées par l'encodeur en retard";
+  return line;
+}
+
 }  // namespace
 
 void TakeRecorder::StopTake(StopCallback done) {
@@ -53,9 +98,7 @@
   auto ending = std::make_shared<Ending>(EndTake(false));
   readiness_.KeepSound(std::move(ending->sound));
   if (!ending->rewrite) {
-    Interruption error;
-    std::optional<RecordingTake> take = StopOutcome(SettleTake(*ending), error);
-    done(std::move(take), error);
+    AnswerStop(SettleTake(*ending), done);
     rewrites_.Release();
     return;
   }
@@ -63,9 +106,7 @@
   // The take is answered as soon as its file is finished: it plays as it is, in fragments, and the
   // copy with its index first replaces it by a rename later, however long the take. Until then the
   // journal lists it, so that a crash meanwhile leaves it offered back at the next start.
-  Interruption error;
-  std::optional<RecordingTake> answer = StopOutcome(ending->result, error);
-  done(std::move(answer), error);
+  AnswerStop(ending->result, done);
   rewrites_.Rewrite(ending->result.videoPath, [this, ending] { SettleTake(*ending, &rewrites_.give_up()); });
 }
 
@@ -111,11 +152,7 @@
     // The sound lags the picture by the capture's latency: its tail is awaited, what comes after
     // the last picture is left out.
     take.writer->EndAudioAt(duration);
-    const double deadline = NowSeconds() + kSoundTailSeconds;
-    while (take.audio->running() && take.writer->audioEnd() < duration - 0.001 && NowSeconds() < deadline) {
-      timespec pause{0, 5'000'000};
-      nanosleep(&pause, nullptr);
-    }
+    AwaitSoundTail(*take.audio, *take.writer, duration);
     // A stopped take's speakers' sound flows on for the next take. A microphone closes with its
     // take, as it stays closed until a take starts; so does an interrupted take's sound.
     const bool hand_on = !interrupted && take.audioSourceId == kSystemAudioSourceId;
@@ -142,19 +179,7 @@
   result.frameCount = counts_.written;
   result.droppedCount = counts_.dropped;
   result.durationSeconds = duration;
-  const bool finished = take.writer->Finish(result.durationSeconds);
-  if (!finished && result.frameCount > 0) {
-    // A file that could not be finished (a full disk) still plays up to its last fragment: the
-    // take is what it holds.
-    const VideoFacts facts = ProbeVideoFile(take.videoPath);
-    const WholeVideoSamples pictures = facts.ok ? CountWholeVideoSamples(take.videoPath) : WholeVideoSamples{};
-    if (pictures.count > 0) {
-      result.frameCount = pictures.count;
-      result.durationSeconds = pictures.endSeconds;
-    } else {
-      result.interruptionCode = "writer_failed";
-    }
-  }
+  if (!take.writer->Finish(result.durationSeconds) && result.frameCount > 0) KeepWhatTheFileHolds(result);
   // The file has a sound track whenever the writer made one: a silent source leaves it silence.
   result.hasAudio = take.writer->hasAudio();
   take.Note(take.writer->finishedPlace());
@@ -197,16 +222,7 @@
     RemoveJournalEntry(result.videoPath);
   }
 
-  char summary[256];
-  std::snprintf(summary, sizeof summary,
-                "take %s: %.2f s, %lld images ecrites, %lld capturees, %lld remplacees, %lld perdues, audio=%s%s",
-                ending.interrupted ? "interrompue" : "terminée", result.durationSeconds,
-                static_cast<long long>(result.frameCount), static_cast<long long>(ending.captured),
-                static_cast<long long>(ending.replaced), static_cast<long long>(result.droppedCount),
-                result.hasAudio ? "oui" : "non", result.audioLost ? ", son perdu en cours de prise" : "");
-  std::string line = summary;
-  if (ending.late > 0) line += ", dont " + std::to_string(ending.late) + " laissées par l'encodeur en retard";
-  DiagnosticsLog(line);
+  DiagnosticsLog(TakeSummary(result, ending.interrupted, ending.captured, ending.replaced, ending.late));
   return result;
 }
 
